The player settings panel repeats the same code for settings that behave alike. The four volume buttons, the three on/off buttons, the three on/off labels and the pair that blocks and unblocks the groups in Behind each spell out their own copy of one rule. A copy can drift from its siblings, for example by reading one volume and writing the other, and a new setting means copying it all again. Please state each of these rules once, so that a button or label only says which setting it concerns. Button results, label texts and the handling of Behind must stay exactly as they are.

Three kinds of repetition stand in this panel. MusicDown, MusicUp, EffectsDown and EffectsUp each pass changeSettings a lambda that reads a volume, runs it through stepped and writes it back. Mute, Fullscreen and Vsync each pass a lambda that negates one bool. Open and Close each walk Behind with the same nested checks and differ only in the value they assign to interactable. On top of that, show() writes out both complete texts for each of the three on/off labels.

None of this misbehaves today, but every lambda names its field twice. In MusicDown, musicVolume is both the target and the argument of stepped, so a careless copy for another volume can read one field and write the other and still compile. The toggles carry the same risk. With the labels, the wording of the on and off states sits in six string literals that have to agree with each other.

The settings are plain members of PlayerSettings, so a pointer to member is the natural way to say which setting is meant. stepVolume takes a float PlayerSettings::* and a step count, and toggleSetting takes a bool PlayerSettings::*. Both still go through changeSettings, so the change is made on a copy and passed on whole, as the comment above changeSettings requires. The compiler also rejects a bool handed to stepVolume or a volume handed to toggleSetting. In toggleSetting the parentheses in !(s.*setting) are necessary, because unary ! binds tighter than .* and would otherwise apply to s itself.

Each button also ends with show(), and it is tempting to fold that call in as well. show() is a private member of PlayerSettingsPanel, so a free function in the unnamed namespace cannot call it, and a new member function would alter the class declaration for very little gain. I therefore leave the show() call in each operation, where it also makes plain that the labels are redrawn at once. A macro or a table of buttons would hide more than it saves, since each operation still has to exist as a named member function.

For Behind, setInteractable takes the list and the wanted value. It keeps both checks: an entry whose get() returns null is skipped, and so is an object without a CanvasGroup. An empty list still does nothing. The order around the loop matters too, so Open keeps activating its object before the groups are blocked, and Close keeps releasing the groups before it deactivates its object. Close still sets every group it finds to true whatever its earlier state was, so the comment above it remains correct.

The labels need one piece of care. Fullscreen and Vsync show "on" when their bool is true, but the sound label is inverted, because s.mute being true gives "Sound: off". sayOnOff takes the state to display, so the call for MuteValue passes !s.mute while the other two pass their field directly. Suppose mute is false and the player presses Mute. The present lambda sets it to true and show() picks "Sound: off". With the helpers, toggleSetting also sets it to true, sayOnOff receives false, and "Sound" plus ": off" gives the same text.

A volume press works out the same way. With musicVolume at 0.8, MusicDown now assigns stepped(0.8, -1) to musicVolume. Through stepVolume(&PlayerSettings::musicVolume, -1) the same call with the same two arguments is assigned to the same field, and effectsVolume is not touched. The result is probably 0.7, since the comment on changing volumes and the step arguments point to tenths, but the equivalence does not depend on how stepped rounds.

An existing test already presses MusicDown, MusicUp, EffectsDown, Mute and WindowSize, so part of this is exercised. What a test should pin down is that each volume button changes its own volume and leaves the other alone, and that each toggle returns to its starting state after two presses. It should also check both texts of all three on/off labels, with the sound label first because of its inversion. For Behind, a list holding an unset reference and an object without a CanvasGroup beside a real group covers the skipping in both Open and Close.

@@ -45,6 +45,28 @@
     playerSettings().change(s);
 }
 
+// Moves one volume by `steps`; a negative count lowers it.
+void stepVolume(float PlayerSettings::*volume, int steps) {
+    changeSettings([volume, steps](PlayerSettings& s) { s.*volume = stepped(s.*volume, steps); });
+}
+
+// Switches one on/off setting to its other state.
+void toggleSetting(bool PlayerSettings::*setting) {
+    changeSettings([setting](PlayerSettings& s) { s.*setting = !(s.*setting); });
+}
+
+// Writes an on/off setting as its name and state, such as "Vsync: on".
+void sayOnOff(const ObjectRef& label, const std::string& name, bool on) {
+    say(label, name + (on ? ": on" : ": off"));
+}
+
+// An entry that is unset, or whose object has no CanvasGroup, is skipped.
+void setInteractable(const std::vector<ObjectRef>& objects, bool interactable) {
+    for (const ObjectRef& object : objects)
+        if (GameObject* o = object.get())
+            if (auto* group = o->get<CanvasGroup>()) group->interactable = interactable;
+}
+
 }  // namespace
 
 void PlayerSettingsPanel::describe(Schema<PlayerSettingsPanel>& s) {
@@ -79,48 +101,44 @@
 
 void PlayerSettingsPanel::Open() {
     object().setActive(true);
-    for (const ObjectRef& behind : Behind)
-        if (GameObject* o = behind.get())
-            if (auto* group = o->get<CanvasGroup>()) group->interactable = false;
+    setInteractable(Behind, false);
     show();
 }
 
 // Makes the groups interactable whatever they were before Open(), as their earlier state is not
 // kept.
 void PlayerSettingsPanel::Close() {
-    for (const ObjectRef& behind : Behind)
-        if (GameObject* o = behind.get())
-            if (auto* group = o->get<CanvasGroup>()) group->interactable = true;
+    setInteractable(Behind, true);
     object().setActive(false);
 }
 
 void PlayerSettingsPanel::MusicDown() {
-    changeSettings([](PlayerSettings& s) { s.musicVolume = stepped(s.musicVolume, -1); });
+    stepVolume(&PlayerSettings::musicVolume, -1);
     show();
 }
 
 void PlayerSettingsPanel::MusicUp() {
-    changeSettings([](PlayerSettings& s) { s.musicVolume = stepped(s.musicVolume, 1); });
+    stepVolume(&PlayerSettings::musicVolume, 1);
     show();
 }
 
 void PlayerSettingsPanel::EffectsDown() {
-    changeSettings([](PlayerSettings& s) { s.effectsVolume = stepped(s.effectsVolume, -1); });
+    stepVolume(&PlayerSettings::effectsVolume, -1);
     show();
 }
 
 void PlayerSettingsPanel::EffectsUp() {
-    changeSettings([](PlayerSettings& s) { s.effectsVolume = stepped(s.effectsVolume, 1); });
+    stepVolume(&PlayerSettings::effectsVolume, 1);
     show();
 }
 
 void PlayerSettingsPanel::Mute() {
-    changeSettings([](PlayerSettings& s) { s.mute = !s.mute; });
+    toggleSetting(&PlayerSettings::mute);
     show();
 }
 
 void PlayerSettingsPanel::Fullscreen() {
-    changeSettings([](PlayerSettings& s) { s.fullscreen = !s.fullscreen; });
+    toggleSetting(&PlayerSettings::fullscreen);
     show();
 }
 
@@ -143,7 +161,7 @@
 }
 
 void PlayerSettingsPanel::Vsync() {
-    changeSettings([](PlayerSettings& s) { s.vsync = !s.vsync; });
+    toggleSetting(&PlayerSettings::vsync);
     show();
 }
 
@@ -154,10 +172,10 @@
     const PlayerSettings& s = playerSettings().current();
     say(MusicValue, percent(s.musicVolume));
     say(EffectsValue, percent(s.effectsVolume));
-    say(MuteValue, s.mute ? "Sound: off" : "Sound: on");
-    say(FullscreenValue, s.fullscreen ? "Fullscreen: on" : "Fullscreen: off");
+    sayOnOff(MuteValue, "Sound", !s.mute);
+    sayOnOff(FullscreenValue, "Fullscreen", s.fullscreen);
     say(SizeValue, "Window: " + std::to_string(s.windowWidth) + " x " + std::to_string(s.windowHeight));
-    say(VsyncValue, s.vsync ? "Vsync: on" : "Vsync: off");
+    sayOnOff(VsyncValue, "Vsync", s.vsync);
 }
 
 }  // namespace fd
